When a held arrow of a value field is interrupted, the step state it set is left behind. Up-down arrows that are destroyed or detached while their repeat delay runs leave the step gate closed with no timer to open it. Drawn arrows that are destroyed, detached, greyed or hidden while held stay marked as pressed, and a greyed or hidden one keeps its repeat timer. An interrupted press should end as completely as a released mouse button, without disturbing a hold on another field's arrows, so that later steps behave normally and disabled arrows stop changing the setting.

Both kinds of arrows start something on a step and count on a later event to finish it. The up-down arrows close a gate by setting g_ArrowStepDone and g_KnobStepDone to 0, and a timer on their own window is meant to open it again. The drawn arrows start a repeat timer and set pressed_, and WM_LBUTTONUP is meant to clear both. Neither kind finishes it completely when the arrows are destroyed or detached before that event arrives.

For the up-down arrows, the weak point is CScopeSpinButton::Destroy. It stops the delay timer, releases the hook and destroys the window, but it does not touch the gate flags. Those flags are globals shared by the arrows of all fields, so the window that closed the gate disappears and the closed gate remains. Unsubclass has the same effect by another route: it releases the hook without stopping the timer, so a later tick no longer reaches OnMessage.

As an example, one step leaves g_ArrowStepDone at 0 and g_KnobStepDone at 0, with the timer running. If Destroy runs before the tick, both flags stay 0 and the timer is gone. A mouse press on other arrows recovers, because WM_LBUTTONDOWN sets g_ArrowStepDone to 1. A step from the keyboard has no such press before it, so it is probably dropped until somebody clicks. With the new lines, Destroy finds that this window closed the gate and sets both flags to 1, and the next notification can step.

I cannot simply reset the gate in every Destroy. Dialogs are torn down while other fields live on, and resetting the flags for an unrelated window would open the gate early for arrows that are being held elsewhere. The gate therefore has to know who closed it. I keep that as a file-local HWND, g_gateHolder, which OnDeltaPos sets when it closes the gate. ReturnGateToRestFor compares it with the window that is going away and does nothing on a mismatch. Handles are never reused in this window system, so a stale value cannot match a later window by accident.

A member flag in CScopeSpinButton would also work, but the gate is global and has at most one closer at a time, so one file-local handle describes it more directly. It also keeps the change out of the class declaration. The release of the mouse button goes through the same ReturnGateToRest function, which clears the holder, so there is only one definition of the resting state.

OnDeltaPos has a related hole at its end. It calls NotifyValueChanged first and closes the gate afterwards, and it starts the timer only if hwnd_ is still set. If the dialog answers the notification by destroying the arrows, the gate closes with no timer behind it, after Destroy has already run. I check that the window still exists before closing the gate, and leave the gate alone if it does not. WM_DESTROY needs handling too, because a window destroyed together with its parent loses its timers without passing through Destroy first.

For the drawn arrows, Release stops the timer but leaves pressed_ at 1. Destroy and Unsubclass both rely on Release, and the partner and middle objects survive Destroy and get new windows at the next Create. The new window therefore inherits a press it never received: a WM_MOUSEMOVE over it with MK_LBUTTON set starts the repeat timer. The flags that WM_LBUTTONUP restores, namely g_KeepRun, g_StepIdle and g_RepeatEnded, are not restored on this path either.

The simplest correction is to let Release end the whole press. It kills the timer, and if pressed_ was set, it clears pressed_ and calls SettleArrowStepping, which does what the mouse release does to the shared state. Destroy, Unsubclass and WM_DESTROY then need no changes of their own. The condition on pressed_ matters for the same reason as the gate holder: tearing down an idle arrow must not stop a front-panel repeat that has nothing to do with it.

One caller of Release wants the opposite. When the pointer leaves a held arrow, the timer has to stop while pressed_ stays set, so that the repeat resumes when the pointer returns. That branch now kills the timer itself. WM_LBUTTONUP also needs care, because today it restores the shared flags even when no press was recorded. I keep that by calling SettleArrowStepping there when pressed_ is 0, before Release.

Greying and hiding are the cases a user would notice. A step can change which settings apply, and the dialog may then grey the very arrow being held. Take a press that steps at once and then repeats every kArrowRepeatMs, which is 200 ms. If the step at 400 ms greys the arrow, the timer is still running at 600 ms, and the tick probably steps a setting that is now disabled. With the new lines the timer is gone before the step at 400 ms returns.

I could override this in CScopeCustomSpin::Show, but arrows can also be disabled or hidden through their window handles, and the field probably does that in places. EnableWindow sends WM_ENABLE on a change and ShowWindow sends WM_SHOWWINDOW, so handling both messages with wParam FALSE covers either route. The handler sends the window a WM_LBUTTONUP at (-1, -1). Our branch then ends the press, and the button class sees a release outside its client area, so it should drop its pushed look without reporting a click. State 0 hides and disables, so two messages may arrive, and the second finds pressed_ already 0.

The first step needs its own treatment, because it runs inside WM_LBUTTONDOWN. Today the handler steps, then starts the timer, then sets pressed_. If that first step greys the arrow, the interruption would find pressed_ at 0, do nothing, and the handler would start the timer afterwards. I set pressed_ before the step and look at it again afterwards. If the press is already over, the handler answers the message itself, so the button class does not begin a press that nobody will end.

Two effects follow and are intended. A held arrow that is greyed and then made live again does not resume when the pointer moves over it; it needs a new press. Also, RestartSpinSequence may now run while UiStepControl is still on the stack, when the step itself greys the arrow. That is probably harmless, since the sequence is over anyway, but it should be checked against the stepper.

Tests should cover several sequences. Step up-down arrows, destroy them before the delay passes and expect g_ArrowStepDone and g_KnobStepDone to be 1; do the same with two sets of arrows and expect that destroying the one that did not step leaves both at 0. Press a drawn arrow, grey it and expect no further steps on later ticks, then repeat that with hiding. Destroy a pressed arrow, create it again and expect a mouse move with MK_LBUTTON to start nothing. Finally, leaving a held arrow and coming back must still resume the repeat.

@@ -29,6 +29,35 @@
   if (HWND timers = GetTimerWindow()) ui::KillTimer(timers, kPanelTimerId);
   g_PanelTimerFlag = 0;
   if (!g_KnobStepReady && !g_KnobHoldExpired) OnKnobHoldTimer();
+}
+
+// Returns the state that the drawn arrows share with the front panel to rest, as after a release
+// of the mouse button: no panel repeat, no step under way, a new sequence for the next step.
+void SettleArrowStepping() {
+  StopPanelRepeat();
+  g_KeepRun = 0;
+  g_StepIdle = 1;
+  g_RepeatEnded = 1;
+  RestartSpinSequence();
+}
+
+// The up-down window whose step closed the gate; null while the gate rests. The gate is shared by
+// the arrows of all fields, but only this window's delay timer opens it again.
+HWND g_gateHolder;
+
+// The gate's resting state: no elapsed delay, both step flags set, nobody holding it.
+void ReturnGateToRest() {
+  g_gateHolder = HWND();
+  g_RepeatDelay = 0;
+  g_ArrowStepDone = 1;
+  g_KnobStepDone = 1;
+  RestartSpinSequence();
+}
+
+// For arrows that go away: their timer can no longer open the gate they closed. A gate closed by
+// another field's arrows is left alone.
+void ReturnGateToRestFor(HWND arrows) {
+  if (arrows && arrows == g_gateHolder) ReturnGateToRest();
 }
 
 // Set once the class is known to exist, so that later calls skip the lookup and the registration.
@@ -89,12 +118,17 @@
 // nothing.
 void CScopeSpinButton::Destroy() {
   StopDelay();
+  ReturnGateToRestFor(hwnd_);
   hook_.Release();
   if (hwnd_ && ui::IsWindow(hwnd_)) ui::DestroyWindow(hwnd_);
   hwnd_ = HWND();
 }
 
+// Without the hook a tick of the delay timer would no longer open the gate, so both are dealt with
+// before it goes.
 void CScopeSpinButton::Unsubclass() {
+  StopDelay();
+  ReturnGateToRestFor(hwnd_);
   hook_.Release();
   CScopeCtrl::Unsubclass();
 }
@@ -123,10 +157,14 @@
   UiStepControl(record, change.iDelta, 0);
   // The notification follows the step, so whoever handles it finds the new value in the record.
   field_->NotifyValueChanged();
+  // The dialog may have destroyed the arrows in answer to the change. The gate then stays open,
+  // since no timer could open it again.
+  if (!hwnd_ || !ui::IsWindow(hwnd_)) return;
   // A step that may repeat: the gate closes until the delay has passed.
+  g_gateHolder = hwnd_;
   g_ArrowStepDone = 0;
   g_KnobStepDone = 0;
-  if (hwnd_) ui::SetTimer(hwnd_, kDelayTimerId, kSpinRepeatDelayMs, nullptr);
+  ui::SetTimer(hwnd_, kDelayTimerId, kSpinRepeatDelayMs, nullptr);
 }
 
 // True means the message is answered here with *result set; false leaves it to the control, which
@@ -150,14 +188,14 @@
       g_ArrowStepDone = 1;
       CloseUndoDialog();
       return false;
-    // The release returns the gate to its resting state: no timer, no elapsed delay, both step
-    // flags set.
+    // The release stops the timer and returns the gate to its resting state.
     case WM_LBUTTONUP:
       StopDelay();
-      g_RepeatDelay = 0;
-      g_ArrowStepDone = 1;
-      g_KnobStepDone = 1;
-      RestartSpinSequence();
+      ReturnGateToRest();
+      return false;
+    // Covers a window destroyed from elsewhere, such as with its parent: its timers go with it.
+    case WM_DESTROY:
+      ReturnGateToRestFor(hwnd_);
       return false;
     case WM_TIMER:
       // The control may run timers of its own, so other ids pass through. Ours is killed at its
@@ -259,11 +297,16 @@
   return made;
 }
 
-// Stops the repeat timer. The id is cleared even when the window is gone, so that a later press
-// can start a new timer.
+// Ends a press: stops the repeat timer and, if the arrow was pressed, returns the shared stepping
+// state to rest. The timer id is cleared even when the window is gone, so that a later press can
+// start a new timer. An arrow that was not pressed leaves the shared state alone, which may belong
+// to another arrow or to the front panel.
 void CScopeCustomSpin::Release() {
   if (repeatTimer_ && ui::IsWindow(hwnd_)) ui::KillTimer(hwnd_, kArrowRepeatTimerId);
   repeatTimer_ = 0;
+  if (!pressed_) return;
+  pressed_ = 0;
+  SettleArrowStepping();
 }
 
 // With the hook released first, WM_DESTROY no longer reaches OnMessage, so the timer is stopped
@@ -367,11 +410,17 @@
       // Marks stepping as idle, so that the first tick of the repeat is not held back. Shift
       // counts for this first step alone; the repeated ones pass false.
       g_StepIdle = 1;
+      // Remembers the press while the pointer is outside, so WM_MOUSEMOVE can resume the repeat
+      // when it returns. It is set before the step, because the step may grey, hide or destroy
+      // this very arrow and thereby end the press.
+      pressed_ = 1;
       Step(ShiftKeyHeld());
+      if (!pressed_) {
+        // The press is over already: no repeat, and the button class does not get to start one.
+        *result = 0;
+        return true;
+      }
       if (!repeatTimer_) repeatTimer_ = ui::SetTimer(hwnd_, kArrowRepeatTimerId, kArrowRepeatMs, nullptr);
-      // Remembers the press while the pointer is outside, so WM_MOUSEMOVE can resume the repeat
-      // when it returns.
-      pressed_ = 1;
       return false;
     case WM_TIMER: {
       if (wParam != kArrowRepeatTimerId || middle_flag_) return false;
@@ -406,13 +455,10 @@
     }
     case WM_LBUTTONUP:
       if (middle_flag_) return false;
-      StopPanelRepeat();
-      g_KeepRun = 0;
-      g_StepIdle = 1;
-      g_RepeatEnded = 1;
-      RestartSpinSequence();
+      // A release without a recorded press settles the shared state as well; otherwise Release
+      // does it.
+      if (!pressed_) SettleArrowStepping();
       Release();
-      pressed_ = 0;
       return false;
     case WM_MOUSEMOVE:
       if (!middle_flag_ && pressed_ && (wParam & MK_LBUTTON)) {
@@ -423,12 +469,20 @@
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
           if (!repeatTimer_) repeatTimer_ = ui::SetTimer(hwnd_, kArrowRepeatTimerId, kArrowRepeatMs, nullptr);
-        } else {
-          // Leaving the arrow stops the timer but keeps pressed_.
-          Release();
+        } else if (repeatTimer_) {
+          // Leaving the arrow stops the timer but keeps pressed_, which Release would clear.
+          ui::KillTimer(hwnd_, kArrowRepeatTimerId);
+          repeatTimer_ = 0;
         }
       }
       TrackPointer();
+      return false;
+    // Both carry FALSE when the window is disabled or hidden. An arrow that is held at that moment
+    // gets its release at (-1, -1), outside the client area, so that the branch above and the
+    // button class both end the press.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      if (!wParam && pressed_) ui::SendMessage(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 0xFFFF));
       return false;
     // Covers a window destroyed from elsewhere, such as with its parent, while the hook is still
     // in place.
